On a file system that cannot exchange two names, `rename_at_if` checks the file at `to` and then does a plain rename over it. A save by another program that lands between those two steps is silently overwritten, although the interface promises that it is never lost. Wherever the file system can rename without replacing or make hard links, such a save should survive at `to` and the caller should get `Failure::changed_meanwhile`. The free name `aside` may be used for this, so it must be a valid single name there. `to` may be missing for a moment during the replacement.

`rename_at_if` replaces a file only if `accept` approves of the one being replaced. Its main path is sound: `renameat2` with `RENAME_EXCHANGE` swaps `from` and `to` in one step, so the file that comes out at `from` is exactly the one that was replaced, and it can be judged afterwards. The weakness is in the branch taken when that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`.

That branch reads the metadata of `to`, asks `accept`, and then calls plain `renameat`. Its own comment calls this the narrowest check there is. Narrow is not closed, though: `renameat` replaces whatever holds the name at that instant, which need not be the file that was judged. The interface promises that a save landing at `to` at any moment is never lost, and it hands the platform a free name, `aside`, for exactly this purpose. The POSIX signature leaves that parameter commented out.

Take a concrete case. `to` is note.md with inode 11, and `accept` approves inode 11. Under the present lines the metadata shows inode 11 and `accept` says yes. Another program then renames its own new file, inode 12, onto note.md. Our `renameat` replaces inode 12 and the call returns success. The other program's text is gone, and nobody is told.

The cure is the property the exchange already has: judge the file after it has been taken out of its place, not before. Without an exchange, one plain `renameat` from `to` to `aside` does that atomically. Whatever was at `to` at that instant is now at `aside`, and nothing else can be confused with it. In the example, inode 12 is what turns up at `aside`, `accept` refuses it, it goes back to note.md, and the caller gets `Failure::changed_meanwhile`.

The second half is putting our own file at `to`. A plain rename there would open a new window, because another program may save while the name is empty. So this step has to fail when the name is taken. `RENAME_NOREPLACE` does that, but a file system that refuses one `renameat2` flag may well refuse the other too. `linkat` is the older call with the same guarantee: it fails with `EEXIST` if the target exists. The new `rename_if_free` tries the flag first, then a hard link followed by removing the old name.

The link variant is safe only when the source name is private to the call, because between `linkat` and `unlinkat` the source still exists and could otherwise be replaced and then deleted. That is true for `from` and for `aside`, but not for `to`. This is why the move out of `to` stays a plain `renameat` and does not go through the same helper.

Some file systems offer neither the flag nor hard links, and `linkat` may also be refused for one particular file. I do not want the call to stop at that point, since the old file already sits at `aside` and would have no way back. So any `linkat` failure other than `EEXIST` leads to a last resort: look whether the name is free, then rename. That keeps a small window of the present kind on such systems, but only for saves that land while the name is empty.

I keep the check made while the file is still in place. It is no longer what protects the save, but it means that a file which is plainly not approved never leaves its name, and a missing `to` is reported as before. The consequence is that `accept` can be called twice in this branch. The interface describes it as judging metadata such as identity and modification time, so it is probably a pure comparison, but the callers should be checked for that.

Now the outcomes after the move. If the taken file is approved and ours goes into place, the old one is deleted from `aside` and the call succeeds. If a save, say inode 13, lands at note.md after inode 11 was taken, `rename_if_free` reports `EEXIST`. Inode 13 is newer than both files the call holds, so `aside` and `from` are deleted and the result is `Failure::changed_meanwhile`. That matches the promise that `to` holds the newest save.

If the taken file is refused, `put_back` returns it with the same no-replace step. Should yet another save have landed meanwhile, the taken file is the older one and is deleted. If putting it back fails for any other reason, I return that error and leave the file at `aside`, since deleting it would destroy the very save this is meant to protect. If placing our file fails with a real error, the old file is put back as far as possible and the original error is returned.

There is a price: between taking the file and placing ours, `to` names nothing. A reader at that moment gets a not-found error, and a process that dies there leaves the old text at `aside` and the new text at `from`. Both texts still exist, whereas the present branch destroys one for good. On file systems with the exchange nothing of this applies, because that path still comes first.

Using `aside` means checking it. I do that only in the fallback, with the same `is_single_name` rule and `EINVAL` as for the other two names. A caller that passes a proper free name sees no difference, and the exchange path does not start rejecting a value it never uses.

Three smaller things follow. The list of error numbers meaning that a rename flag is missing is now needed twice, so it becomes `lacks_rename_flag`. Deleting `from` and reporting the change is needed in both functions, so the lambda `changed` delegates to a shared `refuse_replacement`. The exchange loop already has a no-replace move for the case that `to` was removed meanwhile. It should use `rename_if_free` as well, with the same decision: stop on success or on any error except `EEXIST`, and otherwise go round again.

A test needs a folder on a file system without `RENAME_EXCHANGE`, and `accept` is a convenient hook there. On its first call it can rename a new file onto `to` and still approve the old one. The test then expects `Failure::changed_meanwhile`, the new file at `to`, and nothing at `from` or `aside`. Doing the same on the second call covers the save that lands while the name is empty. An undisturbed replacement should succeed and also leave neither of the two names behind.

@@ -1,6 +1,8 @@
 // POSIX implementation of the file system. Final names come from the kernel's
 // name of an open descriptor (/proc/self/fd); everything relative to an open
-// folder uses the *at() calls on its descriptor.
+// folder uses the *at() calls on its descriptor. A file is replaced on
+// condition by exchanging the two names and judging what came out, or, where
+// the file system has no exchange, by moving the old file aside first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -234,6 +236,47 @@
 // file before it gives up; each round needs another program's save.
 constexpr int kMaxExchangeRounds = 64;
 
+// Whether renameat2 failed with `e` because the kernel or the file system
+// lacks the flag it was given.
+bool lacks_rename_flag(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Ends a replacement that may not happen: deletes the call's own file `name`
+// of the open folder `fd` and reports the change.
+std::unexpected<std::error_code> refuse_replacement(int fd, const std::string& name) {
+  static_cast<void>(::unlinkat(fd, name.c_str(), 0));
+  return std::unexpected(make_error_code(Failure::changed_meanwhile));
+}
+
+// Renames `from` to `to` in the open folder `fd` only while `to` is free; an
+// already-exists error when it is not. No other program may be using `from`:
+// without the rename flag it is deleted by name after the file got its new one.
+Result<void> rename_if_free(int fd, const std::string& from, const std::string& to) {
+  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!lacks_rename_flag(errno)) return last_system_error();
+  // A hard link never replaces a file either.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    if (::unlinkat(fd, from.c_str(), 0) != 0) return last_system_error();
+    return {};
+  }
+  if (errno == EEXIST) return last_system_error();
+  // No link to be had: the narrowest check there is, right before a plain
+  // rename.
+  struct stat st{};
+  if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(EEXIST);
+  if (errno != ENOENT) return last_system_error();
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return last_system_error();
+  return {};
+}
+
+// Gives the file moved to `aside` its name `target` back. When a save has
+// landed there since, that one is newer and stays, and `aside` is deleted.
+Result<void> put_back(int fd, const std::string& aside, const std::string& target) {
+  auto back = rename_if_free(fd, aside, target);
+  if (back || !is_already_exists(back.error())) return back;
+  if (::unlinkat(fd, aside.c_str(), 0) != 0) return last_system_error();
+  return {};
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Result<FileInfo> metadata(const std::string& path) override {
@@ -372,7 +415,7 @@
     return {};
   }
 
-  Result<void> rename_at_if(Dir& dir, std::string_view from, std::string_view to, std::string_view /*aside*/,
+  Result<void> rename_at_if(Dir& dir, std::string_view from, std::string_view to, std::string_view aside,
                            const std::function<bool(const FileInfo&)>& accept) override {
     if (!is_single_name(from) || !is_single_name(to)) return fail(EINVAL);
     const int fd = dir_fd(dir);
@@ -381,22 +424,14 @@
     const auto ours = metadata_at(dir, from);
     if (!ours) return std::unexpected(ours.error());
     const FileId own = ours->id;
-    const auto changed = [&] {
-      static_cast<void>(::unlinkat(fd, source.c_str(), 0));
-      return std::unexpected(make_error_code(Failure::changed_meanwhile));
-    };
+    const auto changed = [&] { return refuse_replacement(fd, source); };
     // The two names trade places in one step, so the file taken out of `to`
     // is exactly the one replaced, and can be judged after the fact.
     if (::renameat2(fd, source.c_str(), fd, target.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno == ENOENT) return changed();  // `from` is there: `to` is missing
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_system_error();
-      // A file system without the exchange: the narrowest check there is,
-      // right before a plain rename.
-      const auto now = metadata_at(dir, to);
-      if (!now) return is_not_found(now.error()) ? changed() : std::unexpected(now.error());
-      if (!accept(*now)) return changed();
-      if (::renameat(fd, source.c_str(), fd, target.c_str()) != 0) return last_system_error();
-      return {};
+      if (!lacks_rename_flag(errno)) return last_system_error();
+      // A file system without the exchange: the old file leaves by `aside`.
+      return replace_through_aside(dir, source, target, std::string(aside), accept);
     }
     // `to` holds the new file now and `from` what it replaced. When that is
     // not the approved file, another program saved meanwhile: its save goes
@@ -420,7 +455,8 @@
       if (::renameat2(fd, source.c_str(), fd, target.c_str(), RENAME_EXCHANGE) == 0) continue;
       if (errno != ENOENT) return last_system_error();
       // `to` was removed meanwhile: the file goes back unless a save lands first.
-      if (::renameat2(fd, source.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) {
+      const auto back = rename_if_free(fd, source, target);
+      if (back || !is_already_exists(back.error())) {
         return std::unexpected(make_error_code(Failure::changed_meanwhile));
       }
     }
@@ -575,6 +611,49 @@
   }
 
  private:
+  // rename_at_if on a file system that cannot exchange two names. The file
+  // at `target` moves to `aside` in one step, so the file judged there is
+  // exactly the one replaced, and `source` takes the name only while it is
+  // free: a save that lands there in between is the newest and stays. Until
+  // then `target` names no file.
+  Result<void> replace_through_aside(Dir& dir, const std::string& source, const std::string& target,
+                                     const std::string& aside, const std::function<bool(const FileInfo&)>& accept) {
+    if (!is_single_name(aside)) return fail(EINVAL);
+    const int fd = dir_fd(dir);
+    // Judged in its place first, so that a file plainly not approved never
+    // leaves it.
+    const auto now = metadata_at(dir, target);
+    if (!now) {
+      if (is_not_found(now.error())) return refuse_replacement(fd, source);
+      return std::unexpected(now.error());
+    }
+    if (!accept(*now)) return refuse_replacement(fd, source);
+    if (::renameat(fd, target.c_str(), fd, aside.c_str()) != 0) {
+      if (errno == ENOENT) return refuse_replacement(fd, source);
+      return last_system_error();
+    }
+    const auto taken = metadata_at(dir, aside);
+    if (!taken) {
+      static_cast<void>(put_back(fd, aside, target));
+      return std::unexpected(taken.error());
+    }
+    if (!accept(*taken)) {
+      // Another program saved after the first check. When its file cannot go
+      // back it is kept at `aside`.
+      if (auto back = put_back(fd, aside, target); !back) return back;
+      return refuse_replacement(fd, source);
+    }
+    auto placed = rename_if_free(fd, source, target);
+    if (!placed) {
+      // On a save that took the name, this deletes the older file.
+      static_cast<void>(put_back(fd, aside, target));
+      if (is_already_exists(placed.error())) return refuse_replacement(fd, source);
+      return placed;
+    }
+    if (::unlinkat(fd, aside.c_str(), 0) != 0) return last_system_error();
+    return {};
+  }
+
   static int dir_fd(const Dir& dir) {
     const Dir::State* state = NativeHandle::state(dir);
     return state != nullptr ? state->fd : -1;
